Paste can start part-way into a source bitmap, but leaving the size open from there still asks for the full width and height and reads outside the source. An open size should mean the rest of the bitmap, and anything requested outside the source should leave the target untouched, so reference screens never contain stray pixels.

Paste takes a start (sx, sy) in the source and a size, where a negative size stands for the full width or height of the source. That only works when the start is (0, 0). With any later start, the full size runs past the right or bottom edge of the source. The comment makes this the caller's duty, because the only bounds check is on the target. Image::At checks nothing either: it computes y * width + x, so a column that is too large lands in the next row, and a row that is too large indexes past the end of the vector.

Take a source of 128 by 64 pasted from sx = 64 with both sizes left negative. At present width becomes 128, so i = 64 reads column 128, which in row 0 is really pixel (0, 1), and in row 63 is beyond the last pixel. With the remainder rule, width becomes 128 - 64 = 64 and exactly columns 64 to 127 are drawn. For an explicit size, take a 100 by 100 source with sy = 90 and height = 20. Today rows 100 to 109 are read outside the pixels; with source clipping, rows 90 to 99 are drawn and the target keeps its pixels below them.

I could change only the default size, but an explicit size that is too large would still read outside the source. I prefer to test each source coordinate next to the existing target test, since that also covers a negative sx or sy and keeps the loop in its present form. The target keeps its pixels there because a paste that has nothing to draw should not invent a colour. If the start lies beyond the source, the remainder is negative and the loops simply do not run.

Calls that start at (0, 0) with open sizes get the same width and height as before, and so does any call whose part lies inside the source. The signature and its defaults stay as they are, so the tests that paste whole bitmaps onto a box need no change. The opening comment should also say that clipping covers both images. A test should pin down an open size from a non-zero start, and an oversized part that leaves the target pixels beyond the source edge unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds complete 1024 by 768 reference screens by pasting bitmaps in painting order, so a later
  * paste hides what lies beneath it. Both builders size a blank screen first, then leave placement
- * and clipping to Paste. Artwork is loaded by name as BMP, while the page in the middle comes from
- * its own file through ReadPage.
+ * and clipping to Paste. Paste clips to the target and to the source alike, so where a bitmap runs
+ * short the screen keeps what was there. Artwork is loaded by name as BMP, while the page in the
+ * middle comes from its own file through ReadPage.
  */
 #include "tests/e2e/expected_screens.h"
 
@@ -33,15 +34,17 @@
 
 void Paste(Image& target, int x, int y, const Image& source, int sx, int sy, int width,
            int height) {
-  // A negative size means the source's full width or height. Clipping below covers the target
-  // only, so the requested part must lie inside the source.
-  if (width < 0) width = source.width;
-  if (height < 0) height = source.height;
+  // A negative size means the rest of the source from (sx, sy) on. Clipping below covers both
+  // images: where the requested part lies outside the source, the target keeps its pixels.
+  if (width < 0) width = source.width - sx;
+  if (height < 0) height = source.height - sy;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       int tx = x + i, ty = y + j;
+      int px = sx + i, py = sy + j;
       if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-      target.pixels[static_cast<size_t>(ty) * target.width + tx] = source.At(sx + i, sy + j);
+      if (px < 0 || py < 0 || px >= source.width || py >= source.height) continue;
+      target.pixels[static_cast<size_t>(ty) * target.width + tx] = source.At(px, py);
     }
   }
 }
